The send dialog's tests stop at the first send. Nothing checks that the same dialog can send again after a send that went through, was stopped midway, was refused for a bad character or failed on the port, or that the window closes without a question after a completed or stopped send. The waits for a send to end and for the dialog to go away also use Qt Test macros, so a timeout is not a GoogleTest failure and can abort the whole test program. Please cover these cases and make such timeouts ordinary test failures.

The tests treat a send as the last one a dialog makes. In the first test the dialog gets a port and a baud rate, sends once, is compared with what the machine received, and is closed. The test for a missing device ends once the send button is enabled again, and the test with the „Ä“ ends once nothing has arrived at the pseudo-terminal. None of them presses "Senden" again in the same dialog and expects lines to arrive.

That gap matters because a user keeps the dialog open. Someone who mistypes the device corrects it and presses "Senden" again, and someone who stops a transfer usually wants to restart it. SendDialog keeps state across sends, such as its worker thread, its cancel flag and the enabled controls. If a set cancel flag were left over from a stopped send, a user would see it on the second press, and the present tests would still pass.

The way the tests wait has a problem of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure there and returns from the function. GoogleTest does not hear of it, so a send that never ends can leave a test that looks as if it passed. In the first test the consequence is worse, because the return happens while the local std::thread named machine is still joinable. Destroying a joinable std::thread calls std::terminate, which takes down the whole test program.

Both concerns meet in the same few steps, so I put those steps into small helpers. choosePort sets the device and 9600 baud, sendEnds waits up to 15000 ms with QTest::qWaitFor and returns a bool, and closeDialog presses the close button and waits for the dialog to disappear. sendAndReceive starts the machine's thread, presses the button, waits for the end, and joins the thread whether or not the wait succeeded. The join is safe even after a timeout, because receiveAll gives up when no byte comes for 3000 ms.

I could keep the macros and wrap the thread in a joining guard instead. That would prevent the abort, but the timeout would still go to Qt Test and not to GoogleTest. A bool from QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE solves both, and the file already uses that function to wait for HeldMachine. The limits stay as they are: 15000 ms for a send, and 5000 ms for the dialog to go away, which is the default of QTRY_VERIFY.

The simplest repetition belongs in the first test. Take its "marked lines" case, where expected holds two lines. Today the machine receives machineBytes of those two lines once, progress shows 2, and the dialog is closed. With the new lines the same dialog sends twice, and each time the received bytes must equal machineBytes(expected), progress must be 2 and the status must contain "gesendet". The same pseudo-terminal serves both sends, since PseudoTerminal holds its slave end open between two opens of the sender.

Stopping needs a transfer that is certainly unfinished. HeldMachine provides that: it takes the first byte, sends XOFF and waits. The new test calls stop() at that point, then lets the machine go on and checks that it received fewer bytes than the full load. The declared contract of stop() is that it waits for its thread and the dialog stays, so I also check that the window still has the very same dialog object.

The next send after the stop goes to a fresh pseudo-terminal. On the old one, an unread XOFF or XON could still be waiting for the sender, and the result would then depend on how it treats stale input when it opens a port. That is a separate question. What I want to pin down here is that the next transfer starts at the first line and is complete, so the received bytes must equal machineBytes of all the lines. A cancel flag that stayed set would cut it short and fail the comparison.

The refused line gets a continuation too. At present the block ends with the „Ä“ named in the status and no byte received within 200 ms. The new lines delete that character through the same edit cursor, mark the two lines again and send. The expected result is twoLines, the bytes of all[0] and all[1], which is what the earlier send in that test delivered. I prefer deleting the character to calling undo, because undo in this window also brings loads back, and that has nothing to do with this case.

There is a short wait of 20 ms before that retry and before the one after a stop. The dialog follows the text area from the event loop, so it should have caught up before the button is pressed. The button is probably tied to the same update, and pressing it too early could test the order of events and not the retry itself.

For the unopenable device the continuation is direct. With "/dev/gibt-es-nicht" the present test sees the name in the status and an enabled button. An enabled button only suggests that another attempt is possible. The new lines choose a pseudo-terminal in the same dialog and require the full lines of the last load to arrive. I set 9600 baud there through choosePort so that a whole load fits well within the wait.

Closing the window is the other half of "a send is over". SendCommand promises a question only during a send, so a completed send and a stopped one should both leave close() free to succeed at once. The new test runs both cases with HeldMachine and checks first that the machine's bytes are complete in one case and not in the other, so that each case really is what its label says. It then requires close() to return true, zero questions and a hidden window. FakeDialogs answers "Nein" when no answer is queued, so an unexpected question would probably also keep the window open.

I keep the expectations to what the dialog's declarations and the existing checks support. The status text after a stop is not asserted, because I would have to guess its wording. I also do not count sendEnded signals, since the received bytes and the dialog's state say more about whether the next send works. One assumption still has to be confirmed by running the tests, namely that the send button is enabled again after stop(); the contract that the dialog stays makes this very likely.

The existing checks all remain. The comparison of bytes, the progress and the status in the first test are now made for both sends, and the test of the kept port additionally sees sending() true right after the press, because sendAndReceive checks it. The cost is some running time: the first test transfers each case twice, and a stopped HeldMachine usually waits out the 3000 ms of silence. I accept that, as these paths are only meaningful with a real transfer behind them.

@@ -1,7 +1,9 @@
 // The window's send dialog against a pseudo-terminal that plays the pocket computer: it sends
 // what the window would copy when "Senden" is pressed (the last load's lines or the marked
 // ones) while the window keeps running, shows which, asks before the window closes on a send,
-// keeps the port, and says why when the port cannot be opened or a line cannot be sent.
+// keeps the port, and says why when the port cannot be opened or a line cannot be sent. Once a
+// send is over (gone through, stopped, refused or failed), the same dialog sends the next one,
+// and the window closes without a question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +53,37 @@
         }
     }
     return got;
+}
+
+void choosePort(SendDialog& dialog, const std::string& port) {
+    dialog.port->setEditText(QString::fromStdString(port));
+    dialog.baud->setCurrentIndex(dialog.baud->findData(9600));
+}
+
+// True when no send is running any more within a generous time. (Not QTRY_VERIFY: its failure
+// goes to Qt Test, which GoogleTest does not hear of, and it leaves the function at once.)
+bool sendEnds(const SendDialog& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.sending(); }, 15000);
+}
+
+// Presses "Senden" and gives what the machine received by the end of the send.
+std::string sendAndReceive(SendDialog& dialog, test::PseudoTerminal& pty) {
+    std::string got;
+    std::thread machine([&] { got = receiveAll(pty); });
+    dialog.sendButton->click();
+    EXPECT_TRUE(dialog.sending());
+    // The window's event loop goes on while the machine takes the bytes.
+    EXPECT_TRUE(sendEnds(dialog));
+    machine.join();
+    return got;
+}
+
+// Presses the dialog's close button; true once the window has no send dialog any more.
+bool closeDialog(const TForm1& form, SendDialog& dialog) {
+    dialog.closeButton->click();
+    return QTest::qWaitFor(
+        [&] { return form.findChild<SendDialog*>(QStringLiteral("SendDialog")) == nullptr; },
+        5000);
 }
 
 TEST(SendWindow, SendsTheLastLoadsLinesOrTheMarkedOnes) {
@@ -81,20 +114,15 @@
         SendDialog* dialog = openSendDialog(form);
         ASSERT_NE(dialog, nullptr);
         EXPECT_NE(dialog->machineLines->text().indexOf(QStringLiteral("LOAD \"COM:\"")), -1);
-        dialog->port->setEditText(QString::fromStdString(pty.name()));
-        dialog->baud->setCurrentIndex(dialog->baud->findData(9600));
-        std::string got;
-        std::thread machine([&] { got = receiveAll(pty); });
-        dialog->sendButton->click();
-        EXPECT_TRUE(dialog->sending());
-        // The window's event loop goes on while the machine takes the bytes.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->sending(), 15000);
-        machine.join();
-        EXPECT_EQ(got, test::machineBytes(expected));
-        EXPECT_EQ(dialog->progress->value(), static_cast<int>(expected.size()));
-        EXPECT_NE(dialog->status->text().indexOf(QStringLiteral("gesendet")), -1);
-        dialog->closeButton->click();
-        QTRY_VERIFY(form.findChild<SendDialog*>(QStringLiteral("SendDialog")) == nullptr);
+        choosePort(*dialog, pty.name());
+        // The same dialog sends the same lines again once the first send has ended.
+        for (const char* turn : {"first send", "second send"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(sendAndReceive(*dialog, pty), test::machineBytes(expected));
+            EXPECT_EQ(dialog->progress->value(), static_cast<int>(expected.size()));
+            EXPECT_NE(dialog->status->text().indexOf(QStringLiteral("gesendet")), -1);
+        }
+        ASSERT_TRUE(closeDialog(form, *dialog));
     }
 }
 
@@ -143,8 +171,7 @@
 };
 
 void sendWithXonXoff(SendDialog& dialog, const std::string& port) {
-    dialog.port->setEditText(QString::fromStdString(port));
-    dialog.baud->setCurrentIndex(dialog.baud->findData(9600));
+    choosePort(dialog, port);
     dialog.flow->setCurrentIndex(dialog.flow->findData(static_cast<int>(FlowControl::XonXoff)));
     dialog.sendButton->click();
 }
@@ -199,7 +226,7 @@
     QTest::qWait(20);
     EXPECT_EQ(dialog->summary->text(), during);
     machine.finish();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->sending(), 15000);
+    ASSERT_TRUE(sendEnds(*dialog));
     EXPECT_EQ(machine.got, test::machineBytes(second));
     // Once it has ended, the dialog shows what would go now.
     says("tamrilo.pcx", first);
@@ -239,6 +266,69 @@
     EXPECT_LT(machine.got.size(), test::machineBytes(lastLines(form)).size());
 }
 
+TEST(SendWindow, ClosingOnceASendIsOverAsksNothing) {
+    struct Case {
+        const char* what;
+        bool stopped;
+    };
+    for (const Case c : {Case{"gone through", false}, Case{"stopped", true}}) {
+        SCOPED_TRACE(c.what);
+        FakeDialogs dialogs;
+        TForm1 form(dialogs);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.loadFile(QStringLiteral(TAMRILO_EXAMPLES "/tamrilo.pcx"));
+        ASSERT_TRUE(test::waitForLoads(form));
+        SendDialog* dialog = openSendDialog(form);
+        ASSERT_NE(dialog, nullptr);
+        HeldMachine machine;
+        machine.start();
+        sendWithXonXoff(*dialog, machine.pty.name());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return machine.held.load(); }, 5000));
+        if (c.stopped) {
+            dialog->stop();
+        }
+        machine.finish();
+        ASSERT_TRUE(sendEnds(*dialog));
+        EXPECT_EQ(machine.got == test::machineBytes(lastLines(form)), !c.stopped);
+
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(dialogs.count("question"), 0);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(SendWindow, AStoppedSendLeavesTheDialogReadyForTheNext) {
+    FakeDialogs dialogs;
+    TForm1 form(dialogs);
+    form.loadFile(QStringLiteral(TAMRILO_EXAMPLES "/tamrilo.pcx"));
+    ASSERT_TRUE(test::waitForLoads(form));
+    const std::vector<std::string> lines = lastLines(form);
+    SendDialog* dialog = openSendDialog(form);
+    ASSERT_NE(dialog, nullptr);
+
+    // The machine holds the transfer, so that the stop comes in the middle of it.
+    HeldMachine machine;
+    machine.start();
+    sendWithXonXoff(*dialog, machine.pty.name());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.held.load(); }, 5000));
+    ASSERT_TRUE(dialog->sending());
+    dialog->stop();
+    ASSERT_TRUE(sendEnds(*dialog));
+    machine.finish();
+    EXPECT_LT(machine.got.size(), cableBytes(lines));
+    EXPECT_EQ(form.findChild<SendDialog*>(QStringLiteral("SendDialog")), dialog);
+
+    // The next send begins with the first line again and goes through to the end. It has a
+    // port of its own, where nothing of the stopped one is left.
+    QTest::qWait(20);
+    test::PseudoTerminal next;
+    choosePort(*dialog, next.name());
+    EXPECT_EQ(sendAndReceive(*dialog, next), test::machineBytes(lines));
+    EXPECT_EQ(dialog->progress->value(), static_cast<int>(lines.size()));
+    EXPECT_NE(dialog->status->text().indexOf(QStringLiteral("gesendet")), -1);
+}
+
 TEST(SendWindow, ThePortIsKeptAndWhatTheMachineCannotTakeIsNotSent) {
     FakeDialogs dialogs;
     TForm1 form(dialogs);
@@ -248,8 +338,7 @@
     SendDialog* dialog = openSendDialog(form);
     ASSERT_NE(dialog, nullptr);
     dialog->port->setEditText(QString::fromStdString(pty.name()));
-    dialog->closeButton->click();
-    QTRY_VERIFY(form.findChild<SendDialog*>(QStringLiteral("SendDialog")) == nullptr);
+    ASSERT_TRUE(closeDialog(form, *dialog));
     dialog = openSendDialog(form);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->device().toStdString(), pty.name());
@@ -260,13 +349,9 @@
     EXPECT_TRUE(dialog->summary->text().contains(
         QStringLiteral("Zeile 1 („v5 Byte/Z.30“) ist keine BASIC-Zeile und wird nicht gesendet.")))
         << dialog->summary->text().toStdString();
-    std::string got;
-    std::thread machine([&] { got = receiveAll(pty); });
-    dialog->sendButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->sending(), 15000);
-    machine.join();
     const std::vector<std::string> all = lastLines(form);
-    EXPECT_EQ(got, test::machineBytes({all[0], all[1]}));
+    const std::string twoLines = test::machineBytes({all[0], all[1]});
+    EXPECT_EQ(sendAndReceive(*dialog, pty), twoLines);
 
     // A line with a character the machine cannot take: nothing goes out, the line is named.
     QTextCursor edit(form.Memo1->document()->findBlockByNumber(2));
@@ -279,6 +364,12 @@
         << dialog->status->text().toStdString();
     EXPECT_TRUE(dialog->status->text().contains(QStringLiteral("enthält „Ä“")));
     EXPECT_FALSE(pty.receive(std::chrono::milliseconds(200)));
+
+    // Without that character the same two lines go out from the same dialog.
+    edit.deletePreviousChar();
+    markLines(form, 1, 2);
+    QTest::qWait(20);
+    EXPECT_EQ(sendAndReceive(*dialog, pty), twoLines);
 }
 
 TEST(SendWindow, APortThatCannotBeOpenedSaysWhy) {
@@ -290,10 +381,15 @@
     ASSERT_NE(dialog, nullptr);
     dialog->port->setEditText(QStringLiteral("/dev/gibt-es-nicht"));
     dialog->sendButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->sending(), 15000);
+    ASSERT_TRUE(sendEnds(*dialog));
     EXPECT_NE(dialog->status->text().indexOf(QStringLiteral("/dev/gibt-es-nicht")), -1)
         << dialog->status->text().toStdString();
     EXPECT_TRUE(dialog->sendButton->isEnabled());
+
+    // With a port that opens, the same dialog sends the lines after all.
+    test::PseudoTerminal pty;
+    choosePort(*dialog, pty.name());
+    EXPECT_EQ(sendAndReceive(*dialog, pty), test::machineBytes(lastLines(form)));
     delete dialog;
 }
 
